The address tests try only a few of the client's operations. The base-address test uses `fetchNotes`, `sendCode` and `signIn`, and the certificate test uses just two. A change that let another operation skip these rules would go unnoticed. Each rule should be checked with every operation, along with whether a request arrived at the service. The id test should show that an id is sent as whole path segments, that each file keeps its own bytes, and that each deletion removes only its own note. The payment test should cover malformed answers, the yearly plan and the address handed back.

The opening comment says that these tests look at both sides: the refusal the caller gets, and what the service holds. The present checks keep that promise only in part. The rules concern the client as a whole, yet they are tried through a small choice of operations, and several checks look at one side only.

The base-address test is the clearest case. For each refused base it builds a client and calls `fetchNotes`, `sendCode` and `signIn`. `CloudClient` has fourteen operations, so eleven are never tried against such a base. They probably all go through the same private sending function today, which would explain why three samples seemed enough. However, a test should not rest on that arrangement, because an operation that later builds its request another way would escape unnoticed.

I could copy the missing calls into each test, but then the base-address test and the certificate test would each carry a list of fourteen, and the lists would drift apart. One table, `operations`, with a name and a function for each operation, serves both tests and the new one. The functions capture nothing, so a plain function pointer is enough and no `std::function` is needed. Each function returns an `Outcome`, which is what the existing comparisons already use.

The arguments in the table matter. The ids are `N1` and `F1`, which are ordinary names, so a refusal cannot come from the rule about empty and dot ids. The order matters as well: `deleteAccount` stands last, because the account behind the token is gone after it. Against a refused base none of this has any effect, but it does when the operations really reach a service.

A table like this could also mislead. If an operation in it never sent anything, even to a good address, an empty log would prove nothing about it. I therefore want a counterpart test that runs the whole table against the ordinary loopback service and checks that each operation leaves something in the log. It clears the log before each operation, so an earlier request cannot stand in for a missing one.

That counterpart must not expect success. `signIn` is called with the code `1`, which was never mailed, and `markDone` names a change that nobody added, so the service may well refuse both. The test is about where requests go, and arrival is the fact to pin down. I leave the outcome unread there and do not guess at the service's answers.

The certificate test needs the same distinction. For the two failing rows the expected outcome is `CloudRefusal::unreachable()`, and it must hold for every operation, because the connection fails before the service can judge anything. For the trusted row I keep the two exact checks on `fetchNotes` and `sendCode`, and for the full table I check only that requests arrive. A single comparison covers both kinds of row: the log is empty exactly when `row.outcome` holds a refusal.

The log check there adds something that the refusal alone cannot show. `unreachable` also stands for a time-out, a cut answer or a server error, so a client that sent its request and then failed would end the same way. With the stranger's certificate, `fetchNotes` is expected to give `unreachable` both now and afterwards. In addition, the log has to be empty after each of the fourteen operations.

In the id test, every file is uploaded with the same bytes, `data`, and the check only counts whether a file exists under the id. For the id `a/b`, the present lines establish that one file is held, but not that it is the one sent for `a/b`. If the bytes are the id's own UTF-8 text, the file under `a/b` must contain `a/b`, and the one under `a?b` must contain `a?b`. I compare them after all uploads, so that a later upload landing on an earlier file would show.

The name of that test speaks of one segment of the path, and the log allows this to be checked directly, since `rawPath` keeps the request target percent-encoded. I split it at the slashes, decode each piece and count the pieces equal to the id. For `a/b` sent as `a%2Fb`, the `putNote` request must give 1 and the `putFile` request 2, because the same id serves there as note id and file id. An unencoded slash would leave the pieces `a` and `b`, and the count would be 0. Counting avoids writing down the fixed words of the path, which are not this test's concern.

The deletions are now checked only once, at the end, where no notes may remain. That shows that eight deletions removed eight notes, but not that each removed its own. Checking after each call that the id is gone and that the number of notes has dropped by exactly one settles this. With eight ids, seven notes must remain after the first deletion, and the final check for an empty service stays.

The payment test has two gaps. Its comment compares a bad address with a malformed answer, yet every row is well-formed JSON with a text under `url`. I add a number under `url`, an object without the key, and a body that is not JSON. `CloudRefusal::unreadable()` is described as standing for a 2xx answer that does not decode, so all three must end with it. The yearly plan joins the monthly one, because both ask for a payment page and must meet the same rule.

The other gap is the returned address. `refusalOf` throws away a successful result, so a row counts as taken even if the client answers an empty `QUrl`. For the body holding `http://127.0.0.1:9/pay`, the present lines see only that no refusal came. I also await the result and compare its text with the one in the body, for a subscription and for the subscription page. Reading the expected text out of `row.body` avoids writing each address twice. The fault stays in force for all calls of a row, so the comment about two calls has to change.

Nothing in the client or the simulated service needs to change, and no existing check goes away: the three direct calls in the base-address test return as entries of the table with the same arguments. Two includes are needed, for `QJsonDocument` and `QUrl`. The failing certificate rows now make more connection attempts, but each of them should fail during the handshake, so I expect little extra running time. Failure messages name the operation as well as the base or row, since a loop over fourteen operations would otherwise be hard to read.

@@ -3,14 +3,17 @@
  * Each test runs a real client against a simulated service and looks at both sides: the refusal
  * the caller gets, and the notes, files or request log the service holds. The cases go from ids
  * placed in a path, through the scheme and host of the base address and of payment pages, to the
- * certificate of a TLS connection.
+ * certificate of a TLS connection. Where a rule holds for the client as a whole, every operation is
+ * tried against it.
  */
 #include "CloudTesting.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace quillby;
@@ -19,6 +22,53 @@
 namespace {
 
 using Outcome = std::optional<CloudRefusal>;
+
+// One operation of the client; `run` takes it to its end and answers the refusal, none on success.
+struct Operation {
+    const char* what;
+    Outcome (*run)(CloudClient& client, const QString& token);
+};
+
+// Every operation of the client. The ids are ones it can send, so that no refusal comes from them.
+// Deleting the account is last, as the account behind the token is gone afterwards.
+const Operation operations[] = {
+    {"sendCode", [](CloudClient& client, const QString&) { return refusalOf(client.sendCode(testEmail)); }},
+    {"signIn",
+     [](CloudClient& client, const QString&) { return refusalOf(client.signIn(testEmail, "1", "Mac")); }},
+    {"fetchNotes", [](CloudClient& client, const QString& token) { return refusalOf(client.fetchNotes(token)); }},
+    {"putNote",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.putNote({}, "N1", token)); }},
+    {"putFile",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.putFile("x", "F1", "N1", token)); }},
+    {"deleteNote",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.deleteNote("N1", token)); }},
+    {"fetchChanges",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.fetchChanges(token)); }},
+    {"putTagLists",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.putTagLists({}, token)); }},
+    {"markDone", [](CloudClient& client, const QString& token) { return refusalOf(client.markDone(1, token)); }},
+    {"fetchSubscription",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.fetchSubscription(token)); }},
+    {"subscribe",
+     [](CloudClient& client, const QString& token) {
+         return refusalOf(client.subscribe(CloudPlan::monthly, token));
+     }},
+    {"manageSubscription",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.manageSubscription(token)); }},
+    {"deleteCloudCopy",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.deleteCloudCopy(token)); }},
+    {"deleteAccount",
+     [](CloudClient& client, const QString& token) { return refusalOf(client.deleteAccount(token)); }},
+};
+
+// How many segments of the request's path, each decoded by itself, are the id.
+int segmentsNaming(const QString& id, const sim::LoggedRequest& request) {
+    int count = 0;
+    const QStringList segments = request.rawPath.split(QChar('/'));
+    for (const QString& segment : segments)
+        count += QUrl::fromPercentEncoding(segment.toUtf8()) == id ? 1 : 0;
+    return count;
+}
 
 class CloudAddresses : public testing::Test {
 protected:
@@ -37,15 +87,30 @@
     const QString ids[] = {"a/b",        "a?b",    "a#b", "a%b", QString::fromUtf8("é x"),
                            "a/../../me", "%2E%2E", "..."};
     for (const QString& id : ids) {
+        service.clearLog();
         awaitTask(client.putNote(note, id, token));
-        awaitTask(client.putFile("data", id, id, token));
+        awaitTask(client.putFile(id.toUtf8(), id, id, token));
         EXPECT_EQ(service.notes(testEmail).count(id), 1u) << id.toStdString();
         EXPECT_EQ(service.files(testEmail, id).count(id), 1u) << id.toStdString();
+        // The file's path holds the id twice, for the note and for the file.
+        const std::vector<sim::LoggedRequest> sent = service.log();
+        ASSERT_EQ(sent.size(), 2u) << id.toStdString();
+        EXPECT_EQ(segmentsNaming(id, sent[0]), 1) << sent[0].rawPath.toStdString();
+        EXPECT_EQ(segmentsNaming(id, sent[1]), 2) << sent[1].rawPath.toStdString();
     }
     // As many notes as ids means that no two ids ended up at the same address.
     EXPECT_EQ(service.notes(testEmail).size(), std::size(ids));
+    // Each file was sent with bytes of its own, so one stored in another's place would show here.
     for (const QString& id : ids)
+        EXPECT_EQ(service.files(testEmail, id)[id].toStdString(), id.toStdString());
+    // Each deletion must find its own note and leave the others.
+    std::size_t left = std::size(ids);
+    for (const QString& id : ids) {
         awaitTask(client.deleteNote(id, token));
+        --left;
+        EXPECT_EQ(service.notes(testEmail).count(id), 0u) << id.toStdString();
+        EXPECT_EQ(service.notes(testEmail).size(), left) << id.toStdString();
+    }
     EXPECT_TRUE(service.notes(testEmail).empty());
 }
 
@@ -75,11 +140,20 @@
          QStringList{"http://localhost:" + port, "http://cloud.example", "ftp://127.0.0.1:" + port,
                      QStringLiteral("127.0.0.1"), QString()}) {
         CloudClient insecure(quickSetup(base));
-        EXPECT_EQ(refusalOf(insecure.fetchNotes(token)), refused) << base.toStdString();
-        EXPECT_EQ(refusalOf(insecure.sendCode(testEmail)), refused) << base.toStdString();
-        EXPECT_EQ(refusalOf(insecure.signIn(testEmail, "1", "Mac")), refused) << base.toStdString();
+        for (const Operation& operation : operations)
+            EXPECT_EQ(operation.run(insecure, token), refused) << operation.what << " " << base.toStdString();
     }
     EXPECT_TRUE(service.log().empty());
+}
+
+TEST_F(CloudAddresses, EveryOperationReachesALoopbackAddress) {
+    // The counterpart of the refusals: an empty log says something about an operation only if the
+    // operation does send a request to a good address. What the service answers is not looked at.
+    for (const Operation& operation : operations) {
+        service.clearLog();
+        operation.run(client, token);
+        EXPECT_FALSE(service.log().empty()) << operation.what;
+    }
 }
 
 TEST_F(CloudAddresses, APaymentPageMustMeetTheSameRule) {
@@ -96,15 +170,26 @@
                         {R"({"url":"file:///usr/bin/xterm"})", false},
                         {R"({"url":"x-scheme-handler:open"})", false},
                         {R"({"url":"/pay/relative"})", false},
-                        {R"({"url":""})", false}};
+                        {R"({"url":""})", false},
+                        {R"({"url":7})", false},
+                        {"{}", false},
+                        {"not JSON", false}};
     for (const Row& row : rows) {
         // The fault of the previous row is dropped first, so that only this row's body answers
-        // both calls below.
+        // every call below.
         service.clearFaults();
         service.setFault("", "", sim::CloudFault::answer(200, row.body));
         const Outcome expected = row.taken ? Outcome() : Outcome(CloudRefusal::unreadable());
         EXPECT_EQ(refusalOf(client.subscribe(CloudPlan::monthly, token)), expected) << row.body.toStdString();
+        EXPECT_EQ(refusalOf(client.subscribe(CloudPlan::yearly, token)), expected) << row.body.toStdString();
         EXPECT_EQ(refusalOf(client.manageSubscription(token)), expected) << row.body.toStdString();
+        if (!row.taken)
+            continue;
+        // A taken address must also come back to the caller as it stands in the body.
+        const QJsonObject sent = QJsonDocument::fromJson(row.body).object();
+        const std::string page = sent.value(QStringLiteral("url")).toString().toStdString();
+        EXPECT_EQ(awaitTask(client.subscribe(CloudPlan::monthly, token)).toString().toStdString(), page);
+        EXPECT_EQ(awaitTask(client.manageSubscription(token)).toString().toStdString(), page);
     }
 }
 
@@ -147,7 +232,8 @@
     };
     // Each failing row breaks one condition only: the stranger's certificate names the right
     // address but is not the trusted one, and the last certificate is trusted but names another
-    // host. Both end as unreachable, as if no connection had been made.
+    // host. Both end as unreachable, as if no connection had been made, whatever the operation, and
+    // no request may arrive.
     const Row rows[] = {{"trusted", trusted, trusted, std::nullopt},
                         {"not trusted", stranger, trusted, CloudRefusal::unreachable()},
                         {"for another name", otherName, otherName, CloudRefusal::unreachable()}};
@@ -163,6 +249,16 @@
         const QString token = service.signedIn(testEmail);
         EXPECT_EQ(refusalOf(client.fetchNotes(token)), row.outcome) << row.what;
         EXPECT_EQ(refusalOf(client.sendCode(testEmail)), row.outcome) << row.what;
+        for (const Operation& operation : operations) {
+            service.clearLog();
+            const Outcome outcome = operation.run(client, token);
+            // Over a good connection the service may still refuse what an operation asks for, so
+            // there only the arrival of the request counts.
+            if (row.outcome) {
+                EXPECT_EQ(outcome, row.outcome) << operation.what << " " << row.what;
+            }
+            EXPECT_EQ(service.log().empty(), row.outcome.has_value()) << operation.what << " " << row.what;
+        }
     }
 }
 
